When NKSecurityPolicy refuses a server, the caller gets only false. An expired certificate, a chain that matches no pin and an unknown pinning mode all look the same. Pinning setup is just as quiet: unreadable .cer files, a folder that cannot be listed and pinned entries that yield no public key vanish without a trace. Every refusal, and each of these setup problems, should leave a log message that says what went wrong. A folder listing that breaks off partway should keep the files found so far instead of throwing. Accept and refuse decisions must stay the same.

The starting point is evaluateServerTrust, which answers a plain bool. At the moment, a missing trust, a failed validity check, a failed check against the pinned anchors, a chain without a pinned certificate, a chain without a pinned key and a mode outside the enum all end in a bare false. The session callbacks pass the trust and the host to this function and branch on the result, so a developer with a failing connection learns nothing about which of these cases applied.

The reason for a failed validity check already exists, because Trust keeps it and offers it through lastFailureReason. The policy simply drops it. isValid calls evaluate, compares the result with Proceed and Unspecified, and returns a bool. I can therefore leave isValid as it is and ask the trust for its reason after a failure, which guarantees that the decision itself does not move.

Trust also has evaluateWithError, which fills in an Error object. I prefer not to switch to it. It would replace the explicit comparison in isValid with another function's idea of validity, and the only gain would be the same reason wrapped in an Error. I also cannot return an error to the caller, because evaluateServerTrust is declared in a header that stays as it is. The file already reports one configuration mistake through NKLog, so the log is the natural place for the rest.

To keep the branches short I want a small helper, refuse, that takes the domain and a reason, logs one sentence and returns false. A refusal then reads as return refuse(...), and the short-circuiting || works too: with mode None, the expression stays allowInvalidCertificates_ or isValid, and refuse runs only when both are false. The domain is optional, so the helper writes "an unnamed host" when there is none. If the trust's reason is empty, failureReason says that the trust gives no reason, so the sentence never ends in nothing.

Host names and file paths come from outside the program, and the existing NKLog call passes only a fixed literal. NKLog may well treat its first argument as a format string; that still has to be checked. I do not want correctness to depend on the answer, so logText replaces each '%' in the finished message with '_' before handing it to NKLog. Doubling the character would be right for a format function but would look wrong in a plain one, whereas a replacement is harmless in both cases. The cost is a slightly altered name in the rare path that contains a percent sign.

In the pinned modes, a failed first check must be logged only when it actually causes a refusal. With allowInvalidCertificates_ set, an invalid trust goes on to the pinning checks, and a self-signed certificate that is pinned can still be accepted. The message therefore belongs inside the existing condition, which requires both an invalid trust and a false flag. Putting the log into isValid would be simpler, but it would report failures for connections that end up accepted.

The second evaluation in certificate mode deserves its own wording. It runs after the anchors are replaced by the pinned certificates, so its failure means something different from the first one. The message gives the number of usable anchors as well as the trust's reason. A count of 0 tells the reader immediately that the pins themselves are the problem. I avoid claiming that the chain leads to no pin, because this evaluation can probably also fail for expiry or for the host name.

In public-key mode, a null pinnedPublicKeys_ returns false early, while an empty set goes through the whole chain and returns false because matches stays 0. Both mean that there is nothing to compare with, so I treat them alike and say that no public key is pinned. The result for an empty set remains false; the policy merely stops extracting chain keys that it could not match anyway. When keys are pinned and none matches, the message gives their number.

Take a policy whose mode_ holds 7 and a valid trust for "localhost". Under the present lines, the None, Certificate and PublicKey branches are passed over and the final return gives false in silence. Under the new lines the result is still false, and the log reads "Server trust for localhost is refused: the pinning mode 7 is unknown." If the mode is None and the leaf has expired, the sentence instead carries the text that the trust recorded, which is OpenSSL's own reason.

certificatesInBundle has two weaknesses. The error_code passed to the directory_iterator constructor is never read, so a missing folder looks exactly like a folder without certificates. Moreover, the range-based for advances the iterator with ++, which throws a filesystem_error if reading the directory fails later on. The code variable covers only the opening. An explicit loop with increment(code) covers both steps, and one check after the loop reports either failure.

When the listing breaks off partway, I keep the files already collected. This follows what the function does elsewhere, since it skips whatever it cannot read and returns the rest. Throwing away the partial list would lose usable pins, and letting the exception escape would contradict the decision to pass an error_code in the first place. For the files themselves, dataWithContentsOfFile already accepts an Error pointer, so the message can carry the localized description. If a folder holds a readable a.cer and an unreadable b.cer, the present lines return a set with one entry and say nothing; the new lines return the same set and log the path of b.cer with the reason. This needs the declaration of Error, so I include its header directly.

In setPinnedCertificates, an entry can fail to add a key in three ways: it is not data, its bytes are not one DER certificate, or its key cannot be extracted. The first two share one continue, and the third falls through an if. Suppose the set holds a certificate, a string and another certificate. Today two keys result and the string is ignored without a word. With the change, the same two keys result, and the log says "Pinned entry 2 of 3 adds no public key: it is not data." Set enumerates in insertion order, so the position is meaningful to whoever built the set.

I word that message in terms of the public key and do not say that the entry is ignored. The whole set is still stored in pinnedCertificates_, and a certificate whose key cannot be extracted may still serve as an anchor in certificate mode. The setter must not throw or reject the set either, because callers can pass sets containing junk today and still get a policy back. One consequence is that a bad entry is reported each time the setter runs, which I accept because every such call builds a new key set.

Tests should first pin down that decisions are unchanged: valid, expired and self-signed trusts in each mode give the same bool as before, and an empty pinned set in public-key mode still refuses. A set with a junk entry should still produce exactly the keys of its good entries, and a missing folder should still give an empty set. If the test suite can capture NKLog output, which has to be checked, it is worth asserting that a refusal names the host and that an accepted self-signed pin logs no refusal. A listing failure halfway through a directory is hard to provoke portably, so I would rely on reading the loop for that case.

@@ -10,6 +10,7 @@
 #include "Lib/Networking/NKSecurityPolicy.h"
 
 #include "Lib/Networking/NKNetworking.h"
+#include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/Foundation.h"
 #include "Platform/Security/Certificate.h"
 #include "Platform/Security/Policy.h"
@@ -36,6 +37,30 @@
     return result == security::TrustResult::Proceed || result == security::TrustResult::Unspecified;
 }
 
+// Logs a message that may hold text from outside, such as a host name or a path. Each '%' is
+// replaced, so that such text can never be read as a format conversion.
+void logText(std::string message)
+{
+    std::replace(message.begin(), message.end(), '%', '_');
+    NKLog(message.c_str());
+}
+
+// Logs why a server trust is refused and answers false, so that a refusal can return it directly.
+bool refuse(const std::optional<std::string>& domain, const std::string& why)
+{
+    logText("Server trust for " + domain.value_or("an unnamed host") + " is refused: " + why + ".");
+    return false;
+}
+
+// What the trust recorded about its latest failed evaluation; never empty.
+std::string failureReason(const security::Trust& trust)
+{
+    const std::string reason = trust.lastFailureReason();
+    if (reason.empty())
+        return "the trust is not valid and gives no reason";
+    return reason;
+}
+
 // The evaluation "call" fails only when the trust cannot be examined at all; a failed check
 // still yields the key.
 bool evaluationRan(security::Trust& trust)
@@ -81,21 +106,30 @@
     return "Unknown Pinning Mode";
 }
 
-// Reads every .cer file directly inside the folder, in sorted path order. A missing folder sets
-// code and gives an empty set, and unreadable files are skipped. The set holds file data, not
-// parsed certificates.
+// Reads every .cer file directly inside the folder, in sorted path order. A missing folder gives
+// an empty set, a listing that breaks off keeps the files found so far, and unreadable files are
+// skipped; each of these is logged. The set holds file data, not parsed certificates.
 Ref<foundation::Set> NKSecurityPolicy::certificatesInBundle(const std::string& folder)
 {
     std::vector<Id> certificates;
     std::error_code code;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, code))
-        if (entry.path().extension() == ".cer")
-            files.push_back(entry.path());
+    // increment reports a failure through code, where ++ would throw.
+    for (std::filesystem::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code))
+        if (entry->path().extension() == ".cer")
+            files.push_back(entry->path());
+    if (code)
+        logText("The certificate folder " + folder + " cannot be listed completely: " + code.message());
     std::sort(files.begin(), files.end());
-    for (const auto& file : files)
-        if (auto data = foundation::Data::dataWithContentsOfFile(file))
+    for (const auto& file : files) {
+        Ref<foundation::Error> error;
+        if (auto data = foundation::Data::dataWithContentsOfFile(file, &error)) {
             certificates.emplace_back(data);
+            continue;
+        }
+        const std::string why = error ? error->localizedDescription() : std::string("it cannot be read");
+        logText("The certificate file " + file.string() + " is skipped: " + why);
+    }
     return foundation::Set::create(std::move(certificates));
 }
 
@@ -134,13 +168,24 @@
         return;
     }
     std::vector<Id> keys;
+    // Counts from 1 in the set's insertion order, to name an entry that adds no key in the log.
+    std::size_t position = 0;
     for (const auto& member : *certificates) {
+        ++position;
         auto data = member.as<foundation::Data>();
         auto certificate = data ? security::Certificate::createWithData(*data) : nullptr;
-        if (!certificate)
+        auto key = certificate ? publicKeyOf(certificate) : nullptr;
+        if (key) {
+            keys.emplace_back(key);
             continue;
-        if (auto key = publicKeyOf(certificate))
-            keys.emplace_back(key);
+        }
+        std::string why = "its key cannot be extracted";
+        if (!data)
+            why = "it is not data";
+        else if (!certificate)
+            why = "its bytes are not one DER certificate";
+        logText("Pinned entry " + std::to_string(position) + " of " + std::to_string(certificates->count())
+                + " adds no public key: " + why + ".");
     }
     pinnedPublicKeys_ = foundation::Set::create(std::move(keys));
 }
@@ -155,18 +200,18 @@
         return false;
     }
     if (!serverTrust)
-        return false;
+        return refuse(domain, "there is no trust to evaluate");
     // With domain checking, the SSL server policy gets the domain, which may be absent; without
     // it, only the chain itself is checked.
     serverTrust->setPolicies(validatesDomainName_ ? security::Policy::SSL(true, domain) : security::Policy::basicX509());
 
     // Without pinning, only validity matters, and allowInvalidCertificates skips even that check.
     if (mode_ == NKSSLPinningMode::None)
-        return allowInvalidCertificates_ || isValid(*serverTrust);
+        return allowInvalidCertificates_ || isValid(*serverTrust) || refuse(domain, failureReason(*serverTrust));
     // With pinning, an invalid trust goes on to the pinning checks only when invalid certificates
-    // are allowed.
+    // are allowed; it is logged only when it is refused here.
     if (!isValid(*serverTrust) && !allowInvalidCertificates_)
-        return false;
+        return refuse(domain, failureReason(*serverTrust));
 
     if (mode_ == NKSSLPinningMode::Certificate) {
         // Anchoring the trust to the pinned certificates alone makes the next evaluation pass only
@@ -180,16 +225,17 @@
                         anchors.push_back(certificate);
         serverTrust->setAnchorCertificates(anchors);
         if (!isValid(*serverTrust))
-            return false;
+            return refuse(domain, "the chain is not valid against the " + std::to_string(anchors.size())
+                                      + " usable pinned certificates: " + failureReason(*serverTrust));
         const auto& chain = serverTrust->certificates();
         for (auto it = chain.rbegin(); it != chain.rend(); ++it)
             if (pinnedCertificates_->containsObject(Id((*it)->data())))
                 return true;
-        return false;
+        return refuse(domain, "no certificate in the chain equals a pinned certificate");
     }
     if (mode_ == NKSSLPinningMode::PublicKey) {
-        if (!pinnedPublicKeys_)
-            return false;
+        if (!pinnedPublicKeys_ || pinnedPublicKeys_->count() == 0)
+            return refuse(domain, "no public key is pinned");
         // Counts the pinned keys that match any chain certificate's key, and one match is enough.
         // Certificates whose key can't be extracted are skipped.
         std::size_t matches = 0;
@@ -201,11 +247,14 @@
                 if (auto pinnedKey = pinned.as<security::PublicKey>(); pinnedKey && pinnedKey->isEqual(*key))
                     ++matches;
         }
-        return matches > 0;
+        if (matches > 0)
+            return true;
+        return refuse(domain, "no key found in the chain equals one of the "
+                                  + std::to_string(pinnedPublicKeys_->count()) + " pinned public keys");
     }
     // Reached only by a mode value outside the enum, such as one decoded from an archive; the
     // trust is refused.
-    return false;
+    return refuse(domain, "the pinning mode " + std::to_string(static_cast<unsigned long>(mode_)) + " is unknown");
 }
 
 Ref<foundation::Object> NKSecurityPolicy::copy() const
